When several game copies save into one folder and the file left matches no copy's save, the failure shows only the file's entries. Nothing says what the copies had saved, so nobody can tell which saves were mixed. A report without a level, balance or highScoreZ also goes unnoticed as long as another copy matches.

A mismatch should show each copy's save and which of its values are in the file. A report lacking one of those three values should fail the test and identify the copy. The test's output should also say how many rounds ended with each copy's save.

The heart of this test is one question per round: is the save left in the file exactly the last save of one of the copies? The present code answers it by folding a three-part comparison over the reports into the single bool oneCopysSave. That is enough for a verdict, but the bool throws away everything learned on the way. When it stays false, the only thing streamed is entries->dump(), which is the content of the file.

That is the wrong half of the evidence. A failure here means that the file mixes values from different runs or holds values that no run reported, and those two cases point to different bugs. Telling them apart needs the other side, which is what each copy says it saved. The reports probably live under the same TempDirectory as the data, which is removed with everything in it when the test ends, so they cannot be inspected afterwards either. The failure message is the only place where this information can survive.

Take a file with level 2, Currency 40 and HighScoreZ 120. Suppose copy 1 reports level 2 in state "Win" with balance 35 and highScoreZ 120, while copy 2 reports level 3, not won, with balance 40 and highScoreZ 90. SavedLevel gives 2 for both, no report matches on all three values, and today the message is just the dump of the entries. With the new lines the message also says "copy 1 saved level 2 (in the file), balance 35, highScoreZ 120 (in the file)" and "copy 2 saved level 2 (in the file), balance 40 (in the file), highScoreZ 90". The mixture of the two saves is then obvious at a glance.

The second weakness lies in the defaults. The comparison reads balance and highScoreZ with a fallback of -1.0f, and SavedLevel falls back to level 0. A report that lacks balance therefore never matches, and if another copy matches, the round passes as though nothing were wrong. If a report is not a JSON object at all, value() throws a type error, which fails the test without saying which copy was at fault. I want both cases to be an explicit assertion that names the missing key and the copy. contains() returns false for anything that is not an object, so one check covers both.

I put that check just before the comparison, where all the reports have already been gathered. Checking each report as it is collected would also work, but a fatal assertion there could end the test before the remaining copies were examined. The comment above the test states that a run's report holds the level, balance and furthest finish z, so requiring those three keys asks for nothing new. I leave state optional, as SavedLevel treats it, because that comment does not promise it.

For the comparison itself I want a small Save struct with an equality operator, so that the file and the reports are brought into the same form and std::find can locate the matching copy. Streaming all the raw reports next to the dump would be shorter, but the reader would then have to apply the level adjustment for a won level by hand and compare floats by eye. The equality stays exact on all three fields, as it is now, so no mixed save can pass that fails today. SavedFloat keeps its role of reading a missing Currency or HighScoreZ as 0.

One detail matters in the message. A stream prints six significant digits by default, so two balances that differ only in a later digit would look identical while one carries the "(in the file)" mark and the other does not. Setting the precision to max_digits10 for float avoids that, at the price of some values printing with a long tail.

Knowing which copy matched also makes a useful count possible. If the same copy always saves last, the rounds exercise the race less than their number suggests, and nothing shows that today. I keep one counter per copy and print the counters on a line of their own after the existing summary, whose text stays as it is. If two copies happen to have equal saves, the first one gets the round, and the comment at the counter says so. I do not assert anything about the spread, because scheduling decides it, and in the short form ScaledCount gives a single round anyway.

What the test has to pin down remains the whole-save property, together with the checks for leftovers and torn lines that follow it, which stay untouched. The new assertion adds only that every report is usable as evidence. The round loop already stops at the first failure through HasFailure(), so the detailed message appears for one round and does not flood the output.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
   return report.value("level", 0) - (report.value("state", "") == "Win" ? 0 : 1);
 }
 
+// What is compared of a save; the level is 0-based.
+struct Save {
+  int level;
+  float balance;
+  float highScoreZ;
+};
+
+bool operator==(const Save& a, const Save& b) {
+  return a.level == b.level && a.balance == b.balance && a.highScoreZ == b.highScoreZ;
+}
+
+// One line per copy: what it saved last, marking the values that the file left holds too.
+std::string DescribeSaves(const Save& left, const std::vector<Save>& saves) {
+  const auto mark = [](bool same) { return same ? " (in the file)" : ""; };
+  std::ostringstream lines;
+  lines.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t copy = 0; copy < saves.size(); ++copy) {
+    const Save& save = saves[copy];
+    lines << "copy " << copy << " saved level " << save.level << mark(save.level == left.level)
+          << ", balance " << save.balance << mark(save.balance == left.balance)
+          << ", highScoreZ " << save.highScoreZ << mark(save.highScoreZ == left.highScoreZ)
+          << '\n';
+  }
+  return lines.str();
+}
+
 // Each copy plays another level, so their saves differ; the report of a run holds the level,
 // balance and furthest finish z it saved last. The file left must be exactly one copy's last
 // save.
@@ -39,6 +68,8 @@
   const int rounds = ScaledCount(20, 1);
   engine::testing::TempDirectory folder;
   const fs::path data = folder.path() / "data";
+  // Rounds that ended with each copy's save; of copies with equal saves the first is counted.
+  std::vector<int> roundsLeftBy(kCopies);
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<ChildProcess>> copies;
@@ -62,21 +93,33 @@
     std::string problem;
     const std::optional<nlohmann::json> entries = ReadEntries(data / "prefs.json", problem);
     ASSERT_TRUE(entries) << problem;
-    const int level = entries->at("level").at("int").get<int>();
-    const float balance = SavedFloat(*entries, "Currency");
-    const float highScoreZ = SavedFloat(*entries, "HighScoreZ");
-    bool oneCopysSave = false;
+    const Save left{entries->at("level").at("int").get<int>(), SavedFloat(*entries, "Currency"),
+                    SavedFloat(*entries, "HighScoreZ")};
+    std::vector<Save> saves;
     for (const nlohmann::json& report : reports) {
-      oneCopysSave |= SavedLevel(report) == level && report.value("balance", -1.0f) == balance &&
-                      report.value("highScoreZ", -1.0f) == highScoreZ;
+      for (const char* key : {"level", "balance", "highScoreZ"}) {
+        ASSERT_TRUE(report.contains(key))
+            << "no " << key << " in the report of copy " << saves.size() << ": " << report.dump();
+      }
+      saves.push_back({SavedLevel(report), report.at("balance").get<float>(),
+                       report.at("highScoreZ").get<float>()});
     }
-    EXPECT_TRUE(oneCopysSave) << entries->dump();
+    const auto whole = std::find(saves.begin(), saves.end(), left);
+    EXPECT_TRUE(whole != saves.end()) << DescribeSaves(left, saves) << entries->dump();
+    if (whole != saves.end()) {
+      ++roundsLeftBy[whole - saves.begin()];
+    }
     EXPECT_TRUE(Leftovers(data).empty());
     for (const char* log : {"analytics.jsonl", "social.jsonl"}) {
       EXPECT_TRUE(TornLines(data / log).empty()) << log << ": " << TornLines(data / log)[0];
     }
   }
   std::cout << rounds << " rounds of " << kCopies << " copies saving at once\n";
+  std::cout << "rounds that ended with the save of each copy:";
+  for (const int count : roundsLeftBy) {
+    std::cout << ' ' << count;
+  }
+  std::cout << '\n';
 }
 
 }  // namespace
